The title screen tests would still pass if an existing hall of fame were rewritten with the same bytes, or if a stop over a folder in its place left a temporary file behind. Make both fail, because the title must not disturb what it finds.

The check on a hall of fame that is found looks only at the end result: `FolderNames()` must list the one name, and `ReadFileBytes(c.name)` must equal `c.content`. That proves the content is the same, not that the file was left alone. The layout in `halloffame.h` is kept as raw bytes so that whatever a reader ignores is written back as it was, so a load followed by a write probably reproduces the file exactly. The test for a folder in the file's place has a similar gap. After the stop it compares the exit code with `ErrAccessDenied` and the screen rows with blanks, but says nothing about the directory.

`MemoryDisplay` already records what I need. It is installed as the file services' storage, and its `fileChanges` holds an entry such as "wrote purity.hof" for each reported write or deletion. Comparing that vector with an empty one prints the offending entry on failure. I considered comparing modification times, but that depends on the file system's clock resolution and says less when it fails. The limit of `fileChanges` is that a write bypassing the file services is not recorded. I accept that, because the game's own writes probably all go through them.

Take a file of `HofRecordSize` bytes, all 'x', that the title reads and writes back without taking the lock. Under the present checks the name list and the bytes both match, so the test passes. With the new check `fileChanges` holds one "wrote" entry instead of none, and the test fails. A title that only looks the file up leaves the vector empty and still passes.

For the folder, the test should pin down that `purity.hof` is still a directory, that no change was reported, and that nothing but the lock file may stand beside it. I allow `purity.hof.lock` without requiring it, since whether the lock is taken before the stop is not this test's concern. A leftover temporary file has any other name, so it fails with that name in the message. The exit code and blank row checks stay as they are.

@@ -127,6 +127,10 @@
     // The exact list also rules out a lock file, and a second lower-case file beside PURITY.HOF.
     EXPECT_EQ(FolderNames(), std::vector<std::string>{c.name});
     EXPECT_EQ(ReadFileBytes(c.name), c.content);
+    // Equal bytes do not prove that the file was left alone: a whole record that is read and
+    // written back comes out the same. The display notes each change the file services report.
+    EXPECT_EQ(display.fileChanges, std::vector<std::string>{})
+        << "the hall of fame was written or deleted";
     ExpectTitleScreen();
   }
 }
@@ -140,6 +144,14 @@
     ADD_FAILURE() << "the title screen was drawn";
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, ErrAccessDenied);
+  }
+  // The stop leaves the folder in place and reports no file as written or deleted.
+  EXPECT_TRUE(std::filesystem::is_directory("purity.hof"));
+  EXPECT_EQ(display.fileChanges, std::vector<std::string>{});
+  // Only the lock file may stand beside it; any other name would be the temporary file of the
+  // write that was given up.
+  for (const std::string& name : FolderNames()) {
+    EXPECT_TRUE(name == "purity.hof" || name == "purity.hof.lock") << "left behind: " << name;
   }
   for (int row = 1; row <= NormalRows; ++row) EXPECT_EQ(RowTrimmed(row), "") << "row " << row;
 }
